A control can ask for its own corner radius for the focus ring, but no test checks that the ring honours it, so that setting could stop working unnoticed. We want a test showing that a control with a larger radius gets a different ring from a control that sets none.

`FocusRing` lets a control choose how its ring is rounded through `cornerRadiusProperty`, with `defaultCornerRadius`, which is 5, for a control that says nothing. `PlainControl` takes only a focus policy and gives itself a fixed size of 80 by 28, so every instance that gets a ring gets one with the default radius. If the ring stopped reading the property, these tests would not notice.

I give `PlainControl` an optional second constructor argument that is passed to `setProperty`. I make it a `QVariant` that defaults to an invalid one, because setting a dynamic property to an invalid value leaves it absent. `PlainControl(Qt::StrongFocus)` therefore still builds a control without the property, which is the state the default radius is for. A `double` argument defaulting to 5 would be simpler, but then each control would state a radius explicitly and the unset case would never be exercised.

The new test puts two controls of the same size and fill in one window, one without a radius and one with `2 * FocusRing::defaultCornerRadius`, which is 10. Each gets the focus with `Qt::TabFocusReason`, has to be the `ringedControl()`, and is then grabbed. Since the controls paint alike, the two images should differ only through the shape of the ring. I compare whole images rather than a chosen corner pixel, because antialiasing makes an exact colour there depend on how the curve is stroked. If the property were ignored, both rings would have radius 5 and `EXPECT_NE` would fail; when it is honoured, radius 5 and radius 10 give different corners.

The order of the grabs matters. Activating a window can hand the focus to its first control, and calling `setFocus` on a control that already has it sends no new focus event, so the ring would probably not appear there. I therefore focus the rounder control first and the plain one second, so that the focus really moves by keyboard each time. The `ringedControl()` check also keeps the test from passing merely because one of the rings is missing.

@@ -13,9 +13,11 @@
 // A control that paints itself and shows nothing of its focus, as most of the program's do.
 class PlainControl : public QWidget {
 public:
-    explicit PlainControl(Qt::FocusPolicy policy)
+    // Without a corner radius the property stays unset, as on most controls.
+    explicit PlainControl(Qt::FocusPolicy policy, const QVariant &cornerRadius = QVariant())
     {
         setFocusPolicy(policy);
+        setProperty(FocusRing::cornerRadiusProperty, cornerRadius);
         setFixedSize(80, 28);
     }
 
@@ -77,5 +79,27 @@
     }
 }
 
+TEST(FocusRingTest, RoundsTheRingAsTheControlAsks)
+{
+    FocusRing &ring = FocusRing::install(DynamicColor(QColor(10, 132, 255)));
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *plain = new PlainControl(Qt::StrongFocus);
+    auto *rounder = new PlainControl(Qt::StrongFocus, 2 * FocusRing::defaultCornerRadius);
+    layout->addWidget(plain);
+    layout->addWidget(rounder);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto grabRinged = [&ring](PlainControl *control) {
+        control->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(ring.ringedControl(), control);
+        return control->grab().toImage();
+    };
+    // The plain one second: the window may have given it the focus already.
+    const QImage rounded = grabRinged(rounder);
+    EXPECT_NE(grabRinged(plain), rounded);
+}
+
 } // namespace
 } // namespace vanto
